A writer run by PendingSaves::retry() must not call add() or take(): a save it enters for the document being written can be dropped unstored. Let the writer call both safely during a round, keeping newer text and the short delay that add() starts.

retry() walks pending_ with a range-for and calls writer_ inside the loop, so its comment has to forbid add() and take() there. If the writer takes the entry being visited, the loop's iterator is invalid and the save reference dangles. If it adds newer text for that document, nothing breaks visibly, but the id still lands in stored and is erased afterwards, together with text that nobody has written. The editor bloc calls take() on this object, and a content write probably notifies watchers of the documents table. Whether such a notification can reach the bloc within the write still has to be checked, but the restriction is easy to break from far away.

I gather the ids before the first write, look each one up when its turn comes, and give the writer a copy of the save. An id that is gone by then is skipped. After a successful write I look the id up again and erase the entry only if it still equals the copy, using the operator== that PendingSave already has. Walking a copy of the whole map would also protect the loop, but it would write saves that were taken earlier in the round. A queue for calls made during a round would need more state, and take() has to return its result at once anyway.

The delay needs care too. add() promises a retry from the first delay, but the end of retry() doubles delayMs_ and schedules again, which replaces the timer that add() has just started. I therefore reset timer_ before the round, so a timer that exists afterwards comes from an add() during it, and retry() leaves that one alone. Destroying the timer while its own callback runs is nothing new, because the present code already does so when the last entry is stored.

Suppose d1 holds "old", and the writer adds "new" for d1 and returns true. Today d1 is erased and "new" is lost; with the change "new" stays pending and is due in 1500 ms. If the writer returns false instead, today the next wait is 3000 ms, whereas the new lines keep 1500. Tests should pin down both cases, a writer that takes its own entry, and one that takes a later entry, which must then not be written. A round without such calls should still double the delay up to kLongestRetryMs.

@@ -67,18 +67,27 @@
 }
 
 void PendingSaves::retry() {
-  // Stored ids are gathered first, since erasing inside the loop would invalidate its iterator.
-  // For the same reason the writer must not call add() or take() here.
-  std::vector<std::string> stored;
-  for (const auto& [id, save] : pending_) {
-    if (writer_(save)) stored.push_back(id);
+  // The writer may call add() or take() here, so the round goes over ids gathered first and hands
+  // out copies. An entry taken before its turn is skipped, and a stored one is dropped only if
+  // add() has not replaced it meanwhile.
+  timer_.reset();
+  std::vector<std::string> ids;
+  for (const auto& [id, save] : pending_) ids.push_back(id);
+  for (const auto& id : ids) {
+    auto it = pending_.find(id);
+    if (it == pending_.end()) continue;
+    const PendingSave written = it->second;
+    if (!writer_(written)) continue;
+    it = pending_.find(id);
+    if (it != pending_.end() && it->second == written) pending_.erase(it);
   }
-  for (const auto& id : stored) pending_.erase(id);
   if (pending_.empty()) {
     timer_.reset();
     delayMs_ = kFirstRetryMs;
     return;
   }
+  // A timer that runs by now was started by add() during the round, at the shortest delay.
+  if (timer_) return;
   // Failing rounds wait 1500, 3000, 6000, 12000 and 24000 ms, then 30000, where 48000 is capped.
   delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
   schedule();
